The tool window screenshot run can succeed with images that show nothing useful. If a polled meter stays silent, the wiring check reaches no verdict, no frames are shown, or the scan finds too few meters or is cut off, the images are still written and the run still passes, so a bad picture ends up in the documentation. The run should end with false and a reason on stderr when a tool window does not open or lacks the data its picture is meant to show, before any image is written. The scan may take up to a minute before it counts as failed.

The function is a script: open windows, poll, read once, disconnect, scan, then save. Its steps are separated mostly by fixed waits, `settle(6000)` after polling starts and `settle(800)` after the single read, and nothing looks at what those waits produced. The opening comment promises that every image shows the data the sequence left behind, and that stays true even when the sequence left nothing behind. The only failures that comment names are failed saves, so a well-written PNG of an empty chart counts as success.

The scan step is the clearest case. Its loop ends either when `isScanning()` turns false or when 30000 ms have passed, and the comment says outright that a timeout is not an error. A scan cut off halfway is therefore saved as it stands. The loop also ends at once if the scan never gets going, for instance because the port cannot be opened, and then the script goes on to the language loop with an empty result table.

The windows already expose what I need to judge this. `TrendWindow` gives its `store()` with one series per meter address, `WiringCheckWindow` has `state()` with a distinct `Judged` value, `LinkStatisticsWindow` gives its `frames()` model, and `FindMetersWindow` has `resultTable()`. The shared helper `waitFor` runs the event loop until a condition holds and returns false on timeout. So each step can end with a question to its own window, and no other file has to change.

I considered checking the grabbed pixmaps instead, but an empty chart with axes and a legend is not a blank image, so that would be guesswork. Simply making the waits longer is no better: it slows every good run and still passes a bad one. Putting the checks into the save step would be too late for the wiring check, because by then the main window is disconnected, and a disconnect may well reset the verdict. I check each window right after the step that fills it, which also lets the message say which step went wrong.

For the trend I keep the six seconds, because they decide how much of a curve the picture shows. After them I wait up to 10000 ms more, and only while some address from 1 to 3 has fewer than two points. Two is the smallest number that draws a line segment. On a good run the condition should already hold after the six seconds, so `waitFor` returns immediately. The two addresses become the constants `FirstMeter` and `LastMeter`, so that the spin boxes, the trend check and the scan check cannot drift apart.

Suppose meter 3 never answers. Today polling runs for 6000 ms, the stop button is clicked, and the script carries on towards a trend image with lines for meters 1 and 2. With the check, the series for address 3 has size 0, which is below 2, so the extra wait runs out, polling is stopped and the function returns false with a reason. I store the result of the wait and click stop before acting on it, so that a failed run does not leave the window polling.

The wiring check needs care, because polling probably covers the operator's meter as well and may already have produced a verdict. I therefore keep `settle(800)` so the single read has time to finish, and only then ask for `State::Judged`. If that read fails, the state becomes `NoAnswer` or `Refused` while an older report is still on display, and that is exactly the case I want to reject. A read still on the line after those 800 ms could pass on an earlier verdict; that is no worse than today, and the image would still show a real judgement.

For the link window I ask for at least one row in the frame model rather than for particular rows in its statistics table. I do not want to rest on how that table is laid out, and after several seconds of polling a frame list without rows is a sure sign of trouble. Frames only become rows when the window publishes them, so this too is a wait rather than a single look.

For the scan, a timeout becomes a failure, so the limit deserves some slack: I raise it from 30000 to 60000 ms, and a scan that used to fit is unaffected. After the existing 300 ms pause I compare the number of result rows with the number of polled meters. If the port cannot be opened, the table probably has 0 rows; 0 is below 3, so the function returns false where it now goes on to save. If meters 1, 2 and 3 are found, 3 is not below 3 and the script continues as before. I use "fewer than" rather than "not equal", since a meter answering at more than one baud rate may add rows. This assumes the scan range starts at address 1 by default, which still has to be checked.

The windows that fail to open are worth reporting at once too. The present check on `find` returns false without a word, and nothing checks the other three right after their menu entries are chosen. I fetch them there, since the later checks dereference those pointers. All failures other than a failed save go through one small function that prints to stderr and returns false. The caller in `main.cpp` already tests the returned value, so the signature stays as it is.

A test should pin down both directions. With three simulated meters the run returns true and writes its images as before. With one of them silent it returns false, prints a reason and leaves the output directory without any tool image. A third case worth having is a port that is taken just before the scan, which should fail on the row count rather than wait out the minute.

@@ -3,8 +3,9 @@
  * two languages. renderToolWindows first opens the trend, wiring check and link windows from menu
  * entries, then reads addresses 1 to 3 continuously for a while, stops, reads once, disconnects
  * and scans for meters up to address 8. Only then does it switch the language combo and hand each
- * window to save, so every image shows the data that sequence left behind. The first failed save
- * ends the run with false.
+ * window to save, so every image shows the data that sequence left behind. The run ends with false
+ * and a reason on stderr when a window does not open or lacks the data its image is meant to show,
+ * in which case no image is written, and at the first failed save.
  */
 #include "toolshots.h"
 
@@ -45,6 +46,27 @@
     return true;
 }
 
+// The meters polled in turn; the scan has to find at least as many.
+constexpr int FirstMeter = 1;
+constexpr int LastMeter = 3;
+
+// Reports why the script cannot go on; always false, for the caller to return.
+bool fail(const char *reason)
+{
+    std::fprintf(stderr, "cannot render the tool windows: %s\n", reason);
+    return false;
+}
+
+// Whether every polled meter has the two points that its line in the trend needs at least.
+bool hasTrendLines(const TrendWindow &trend)
+{
+    for (int address = FirstMeter; address <= LastMeter; ++address) {
+        if (trend.store().series().value(address).size() < 2)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool renderToolWindows(MainWindow &window, const QDir &out)
@@ -57,20 +79,34 @@
     choose(header->viewport(), currentColumn, QStringLiteral("A相电流(A) 的趋势"));
     choose(regular->viewport(), regular->rect().center(), QStringLiteral("接线检查"));
     choose(regular->viewport(), regular->rect().center(), QStringLiteral("通信统计与报文"));
+    // Each step below asks the window it fills whether the data arrived.
+    auto *trend = openTool<TrendWindow>();
+    auto *wiring = openTool<WiringCheckWindow>();
+    auto *statistics = openTool<LinkStatisticsWindow>();
+    if (!trend || !wiring || !statistics)
+        return fail("the trend, wiring check or link window did not open");
 
-    named<QSpinBox>(window, "spinBoxStartAddress")->setValue(1);
-    named<QSpinBox>(window, "spinBoxEndAddress")->setValue(3);
+    named<QSpinBox>(window, "spinBoxStartAddress")->setValue(FirstMeter);
+    named<QSpinBox>(window, "spinBoxEndAddress")->setValue(LastMeter);
     named<QCheckBox>(window, "checkBoxCycleRead")->setChecked(true);
     named<QDoubleSpinBox>(window, "spinBoxInterval")->setValue(0.2);
     named<QPushButton>(window, "startContinuousButton")->click();
     // The continuous read polls the three addresses in turn at the 0.2 interval until the stop
-    // click.
+    // click, which comes later than after 6000 ms only while a meter's line lacks points.
     settle(6000);
+    const bool drawn = waitFor([trend] { return hasTrendLines(*trend); }, 10000);
     named<QPushButton>(window, "stopContinuousButton")->click();
+    if (!drawn)
+        return fail("the trend lacks points of a polled meter");
     settle(500);
     // The wiring check judges the operator's meter on a chain of its own.
     named<QPushButton>(window, "readDataButton")->click();
     settle(800);
+    // Asked before the disconnect, while the verdict is fresh.
+    if (!waitFor([wiring] { return wiring->state() == WiringCheckWindow::State::Judged; }, 5000))
+        return fail("the wiring check has no verdict on the latest read");
+    if (!waitFor([statistics] { return statistics->frames().rowCount() > 0; }, 5000))
+        return fail("the link window shows no frames");
 
     named<QPushButton>(window, "disconnectButton")->click();
     settle(200);
@@ -78,16 +114,16 @@
     // The scan window is kept because it is saved later under "scan" for each language.
     auto *find = openTool<FindMetersWindow>();
     if (!find)
-        return false;
+        return fail("the scan window did not open");
     find->lastAddressBox()->setValue(8);
     find->startButton()->click();
-    QElapsedTimer scan;
-    scan.start();
-    // Events are processed in 20 ms slices until the scan ends or 30000 ms pass; a timeout is not
-    // an error, and the window is saved as it stands.
-    while (find->isScanning() && scan.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A scan cut short would be saved half done, so running out of time is an error.
+    if (!waitFor([find] { return !find->isScanning(); }, 60000))
+        return fail("the scan did not end in time");
     settle(300);
+    // A scan that could not open the port ends at once and leaves the table empty.
+    if (find->resultTable()->rowCount() < LastMeter - FirstMeter + 1)
+        return fail("the scan found fewer meters than were polled");
 
     auto *language = named<QComboBox>(window, "comboBoxLanguage");
     for (const char *code : {"zh", "en"}) {
